The typing checks for the two member titles look only at frame 80, when the whole first line is already out. A member that typed its line at once, or at a wrong pace, would still pass, and no title is checked for an empty line at frame 1. I want remake-099 and both members held to the same rule: nothing typed at frame 1, 20 cells by frame 40, and for the members the whole 36-cell line by frame 80. A page character that a title's charset lacks must not make the check read outside the glyph sheet.

The rule under test is that a title types one cell every second frame, starting at frame 2. Cell c therefore appears at frame 2 + 2c, and after frame f the line has f / 2 cells, rounded down. The check for remake-099 uses this properly at frame 40: cells 0 to 19 must show every set pixel, and cells 20 to 35 must each lack some.

The members are held to much less. Their run takes screenshots at frames 1 and 80, and the glyph comparison uses only the second one. By frame 80 the rule allows 40 cells, which is more than the 36 the loop reads, so the check only ever sees a finished line. The comment above that loop states the pace, but nothing in the loop can tell one pace from another.

Take a member that puts its entire first line on the picture at frame 2. Under the present lines every set pixel is white at frame 80, `typed` still passes 100, and the test succeeds. With a screenshot at frame 40 and the rule applied, cell 20 has `shown` equal to `set` where it must be smaller, so `EXPECT_LT` fails and names that cell. A member that types too slowly fails at the same frame from the other side, because a cell below 20 lacks pixels.

Frame 1 is the other gap, and it concerns all three titles. Both tests already have a picture of frame 1 and use it for the band and the cube, yet neither asks whether the text line is still empty there. The rule gives 1 / 2 = 0 cells, so every compared cell must lack pixels. This catches a title that starts typing too early, and it needs no additional run.

There is also a flaw in how the member loop finds a glyph. It skips a cell when `at + 1 >= m.charset.size()`, which is meant for the blank in the last place. If the character is not in the charset, `at` is `npos`, `at + 1` wraps to 0, and the cell is not skipped. The cast to `int` then gives glyph -1.

For the 145 member, with 28 glyphs and a charset of 27 characters, a full stop in the page would show this. At `gy` 0 and `gx` 0 the index is 0 - 8 + 0 = -8, which becomes a huge `size_t` and reads outside the string. At `gy` 1 it is 224 - 8 = 216, which is the last glyph of the row above. The remake-099 loop has the same weakness, since it casts the result of `find` without looking at it. I do not know that any page contains such a character, but the test should not depend on that.

I could add a frame 40 screenshot and copy the comparison from remake-099 into the member loop. That would leave two copies of the same nested pixel loops, each with its own lookup, and each would need the frame 1 case and the `npos` case as well. I prefer to state the rule once, in a function that takes the page, the picture and the frame number and works out for itself how many cells must be there. The tests then only say which frames they look at.

The page needs a small type, `TypedPage`, holding the charset, the number of glyphs, the sheet and the page text. Its `glyph` method returns -1 for a cell that is not compared. That covers the blank in the charset's last place, as the members treat it now, and a character outside the charset. The files stay where each test reads them now: remake-099 takes its page text from `TITLE_DATA`, while the members take theirs from `TITLES_BUILD`.

Blanks need care, because the two tests treat them differently. The remake-099 loop skips every blank. The members skip a blank only when its first place in the charset is the last one. In the 165 charset the first blank is at place 29, so that glyph is compared today and must show whatever pixels it has. I do not want to lose that comparison, nor to start demanding something new of remake-099, so `TypedPage` carries the characters to skip: a blank for remake-099 and none for the members.

That leads to one more case. If glyph 29 is empty, which it probably is, an untyped blank in the 165 line has `set` 0, and `EXPECT_LT(0, 0)` would fail although nothing is wrong. An untyped blank without set pixels is therefore passed over. I limit this to blanks on purpose. An untyped letter whose glyph is empty fails for remake-099 today, and it should go on failing, since it would mean a broken sheet.

The white dots are the reason the untyped side asks for fewer pixels and not for none. A dot may lie on some pixels of a glyph that is not typed yet, so a demand for zero white pixels would be wrong. It is very unlikely that dots cover a whole glyph, and the remake-099 check already rests on that at frame 40. I use the same comparison at frame 1 and for the members.

The members also require more than 100 set pixels in total, so that an empty sheet cannot pass. The new function returns the set pixels of the typed glyphs, and at frame 80 that again covers all 36 cells, so the limit keeps its meaning. I do not add the same limit to remake-099, because I have nothing here that says how many letters its first 20 cells hold.

Both tests index the page text up to cell 35 without asking how long it is. An `ASSERT_GE` on its size before the comparison turns a missing or short file into a clear failure. The sheet size assertions stay, and for remake-099 the product 40 x 64 is the same 2560 bytes as 320 x 8.

The member run needs frame 40 between its two existing screenshots, and the expected number of shots becomes three. The key at frame 85 and the late screenshot at frame 95 stay as they are, so the Escape check is untouched. Failures in the members' text now come once per cell with the frame and cell number, where they came once per pixel before, which is easier to read. The comments at the top and above the member test should say that the members share the pace, since that is now checked.

@@ -3,7 +3,8 @@
 // in the picture's middle, the dots and the small logo, the first page typed
 // a cell every second frame from frame 2; the cube keeps time at 600 frames a
 // second; the module plays from the start; closing, Escape and a click end it
-// with their exit codes.
+// with their exit codes. The members, remake-145 and remake-165, type their own
+// first pages at the same pace.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,53 @@
   return b.x1 < 0 ? Box{} : b;
 }
 
+const int LINE_CELLS = 36;  // the cells of a page's first line that the checks read
+
+// A title's pages and what they are typed with: the sheet has 8 x 8 glyphs side
+// by side, a byte a pixel, 1 where set; a character's first place in the
+// charset is its glyph's place in the sheet.
+struct TypedPage {
+  std::string charset;
+  int glyphs;           // in the sheet
+  std::string skipped;  // characters whose cells are not compared
+  std::string font, pages;
+
+  // The glyph of line 0's cell c; -1 when the cell is not compared: a skipped
+  // character, one outside the charset, or the blank last in it.
+  int glyph(int c) const {
+    char ch = pages[(size_t)c];
+    size_t at = charset.find(ch);
+    if (skipped.find(ch) != std::string::npos || at == std::string::npos || at + 1 >= charset.size()) return -1;
+    return (int)at;
+  }
+};
+
+// Checks line 0 in the picture of frame `frame`: a cell is typed every second
+// frame from frame 2. Every set pixel of a typed glyph shows white (dots only
+// add white); each later, untyped glyph lacks some of its pixels. Returns the
+// number of set pixels in the typed glyphs.
+int expect_typing(const TypedPage& page, const Picture& p, int frame, int dy, const std::string& tag) {
+  int typed = 0;
+  for (int c = 0; c < LINE_CELLS; c++) {
+    const int glyph = page.glyph(c);
+    if (glyph < 0) continue;
+    int set = 0, shown = 0;
+    for (int gy = 0; gy < 8; gy++)
+      for (int gx = 0; gx < 8; gx++) {
+        if (page.font[(size_t)(gy * 8 * page.glyphs + 8 * glyph + gx)] != 1) continue;
+        set++;
+        shown += p.pixel(CX + 2 * (16 + 8 * c + gx), CY + 194 + 2 * gy + dy) == 0xFFFFFFu;
+      }
+    if (c < frame / 2) {
+      typed += set;
+      EXPECT_EQ(shown, set) << tag << " frame " << frame << " cell " << c;
+    } else if (set || page.pages[(size_t)c] != ' ') {  // a blank's glyph may be empty
+      EXPECT_LT(shown, set) << tag << " frame " << frame << " cell " << c;
+    }
+  }
+  return typed;
+}
+
 class LitvecRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,29 +125,14 @@
   EXPECT_GT(white, 4 * 150);
   EXPECT_GT(lit_pixels(p1, Box{CX + 512, CY + 490 + dy, CX + 640, CY + 500 + dy}), 40);
 
-  // Typing: a cell every second frame from frame 2, so 20 cells of line 0 by
-  // frame 40. Every set pixel of a typed glyph shows white (dots only add
-  // white); each later, untyped glyph lacks some of its pixels.
-  std::string font = read_text(std::string(TITLES_BUILD) + "/remake-099/font.bin");
-  std::string pages = read_text(std::string(TITLE_DATA) + "/remake-099/pages.txt");
-  const std::string charset = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123   4567890 ";
-  ASSERT_EQ(font.size(), 320u * 8u);
-  for (int c = 0; c < 36; c++) {
-    char ch = pages[(size_t)c];
-    if (ch == ' ') continue;
-    int glyph = (int)charset.find(ch);
-    int set = 0, shown = 0;
-    for (int gy = 0; gy < 8; gy++)
-      for (int gx = 0; gx < 8; gx++) {
-        if (font[(size_t)(gy * 320 + 8 * glyph + gx)] != 1) continue;
-        set++;
-        shown += p40.pixel(CX + 2 * (16 + 8 * c + gx), CY + 194 + 2 * gy + dy) == 0xFFFFFFu;
-      }
-    if (c < 20)
-      EXPECT_EQ(shown, set) << "cell " << c;
-    else
-      EXPECT_LT(shown, set) << "cell " << c;
-  }
+  // Typing: nothing at frame 1, 20 cells of line 0 by frame 40.
+  const TypedPage page{"ABCDEFGHIJKLMNOPQRSTUVWXYZ123   4567890 ", 40, " ",
+                       read_text(std::string(TITLES_BUILD) + "/remake-099/font.bin"),
+                       read_text(std::string(TITLE_DATA) + "/remake-099/pages.txt")};
+  ASSERT_EQ(page.font.size(), (size_t)page.glyphs * 64u);
+  ASSERT_GE(page.pages.size(), (size_t)LINE_CELLS);
+  expect_typing(page, p1, 1, dy, "r099");
+  expect_typing(page, p40, 40, dy, "r099");
 
   Wav w;
   ASSERT_TRUE(w.load(wav));
@@ -107,8 +140,8 @@
 }
 
 // The members: each types its first page's first line in its own charset and
-// sheet over the band and cube, plays its module from the start, and ends on
-// Escape with the key's code.
+// sheet over the band and cube, a cell every second frame from frame 2, plays
+// its module from the start, and ends on Escape with the key's code.
 TEST_F(LitvecRun, MembersTypeTheirOwnPagesAndEndOnEscape) {
   struct {
     const char* number;
@@ -118,11 +151,12 @@
                  {"165", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123   4567890 ", 40}};
   for (auto& m : members) {
     std::string tag = std::string("r") + m.number, name = std::string("/remake-") + m.number;
-    RecordedRun r = run_recorded(std::string(TITLES_BIN) + name, "frames=100;input=85:key:27:down", {1, 80}, 95, tag);
+    RecordedRun r =
+        run_recorded(std::string(TITLES_BIN) + name, "frames=100;input=85:key:27:down", {1, 40, 80}, 95, tag);
     EXPECT_EQ(r.run.exit_code, 27) << tag << r.run.err;
-    ASSERT_EQ(r.shots.size(), 2u) << tag;
+    ASSERT_EQ(r.shots.size(), 3u) << tag;
     EXPECT_FALSE(r.late_shot) << tag;
-    const Picture &p1 = r.shots[0], &p80 = r.shots[1];
+    const Picture &p1 = r.shots[0], &p40 = r.shots[1], &p80 = r.shots[2];
     int dy = scene_dy(p1, 576);
     EXPECT_EQ(p1.pixel(5, CY + 8 + dy), 0xFFFFFFu) << tag;
     EXPECT_EQ(p1.pixel(5, CY + 20 + dy), BAND) << tag;
@@ -130,22 +164,14 @@
     ASSERT_FALSE(b.empty()) << tag;
     EXPECT_NEAR((b.x0 + b.x1) / 2, CX + 320, 6) << tag;
 
-    // A cell every second frame from frame 2: cells 0..35 of line 0 by frame 80.
-    std::string font = read_text(std::string(TITLES_BUILD) + name + "/font.bin");
-    std::string pages = read_text(std::string(TITLES_BUILD) + name + "/pages.txt");
-    ASSERT_EQ(font.size(), (size_t)m.glyphs * 64u) << tag;
-    int typed = 0;
-    for (int c = 0; c < 36; c++) {
-      size_t at = m.charset.find(pages[(size_t)c]);
-      if (at + 1 >= m.charset.size()) continue;
-      for (int gy = 0; gy < 8; gy++)
-        for (int gx = 0; gx < 8; gx++) {
-          if (font[(size_t)(gy * 8 * m.glyphs + 8 * (int)at + gx)] != 1) continue;
-          typed++;
-          EXPECT_EQ(p80.pixel(CX + 2 * (16 + 8 * c + gx), CY + 194 + 2 * gy + dy), 0xFFFFFFu) << tag << " cell " << c;
-        }
-    }
-    EXPECT_GT(typed, 100) << tag;
+    // Typing: nothing at frame 1, 20 cells of line 0 by frame 40, cells 0..35 by frame 80.
+    const TypedPage page{m.charset, m.glyphs, "", read_text(std::string(TITLES_BUILD) + name + "/font.bin"),
+                         read_text(std::string(TITLES_BUILD) + name + "/pages.txt")};
+    ASSERT_EQ(page.font.size(), (size_t)page.glyphs * 64u) << tag;
+    ASSERT_GE(page.pages.size(), (size_t)LINE_CELLS) << tag;
+    expect_typing(page, p1, 1, dy, tag);
+    expect_typing(page, p40, 40, dy, tag);
+    EXPECT_GT(expect_typing(page, p80, 80, dy, tag), 100) << tag;
     ASSERT_TRUE(r.wav_loaded) << tag;
     EXPECT_GT(r.wav.rms_at(0.3, 0.5), 100.0) << tag;
   }
